The "next move" hint for a défi is meant to try first the candidates that leave the fewest onward moves. Today it ranks them by the general count of free targets around a cell. That count includes givens far ahead in the numbering, and it ignores a given that restricts or forces the numbers right after the move. The ranking is therefore wrong near givens, and solver budget goes to the wrong candidates first. Rank candidates by the moves the player would really have once play has passed any givens, and keep the current count for ties. Hint colours and move rules must stay the same.

Suivant collects the candidate cells, sorts them with NbDir, and gives each one in turn to CouleurIndice at level 3 until one comes back green. Its comment says that the fewest onward moves go first, because such candidates settle soonest and most often lead through. The order matters for cost: each candidate receives the whole budget, so a poor order spends solver steps on candidates that should have waited.

The cause is that NbDir answers a different question. It counts around a cell without asking which number would stand there. An empty neighbour adds one, and so does a given m as long as m is greater than NombreCourant + 1 and m - 1 is not given. For a count displayed on a cell that is reasonable, since some number placed there could one day lead to that given. For a candidate that is about to receive NombreCourant + 1, a given twenty numbers ahead is simply an occupied cell.

NbDir also misses the opposite effect, where a given close ahead narrows the choice. If n is the number to place and n + 2 is given, the cell for n + 1 must be one move from that given as well. If n + 1 itself is given, play passes over it and over the rest of its run, and the next choice is made from the last given of the run, not from the candidate. NbDir applies neither rule.

Take mode 3, the knight on the side 6 board, with 1 on (0, 0) as the current number. The candidates for 2 are (1, 2) and (2, 1). Suppose 21 is given on (0, 4), 25 on (2, 4), 30 on (1, 4) and 31 on (0, 2), and no other number is given apart from the 1. Around (1, 2) there are three empty targets, (2, 0), (3, 1) and (3, 3), plus the two givens 21 and 25, so NbDir returns 5. Around (2, 1) there are four empty targets, and 31 is not counted because 30 is given, so NbDir returns 4.

The present sort therefore tries (2, 1) first. The moves really open to 3 are three from (1, 2) and four from (2, 1), so the documented order is the reverse. With the new count, (1, 2) has 3 and (2, 1) has 4, and (1, 2) goes first.

A second position on the same board shows the narrowing. Keep 1 on (0, 0) and give only 4, on (3, 0). NbDir returns 5 for both candidates, so they tie. The number 3 must be one move from (3, 0), though. No target of (1, 2) satisfies that, while (2, 1) still has (4, 2). The new counts are 0 and 1. The zero marks a dead end, which should be refuted quickly, so trying it first costs little.

I want the onward count to follow exactly the rule that decides whether a click is accepted. EstCandidateIdx already holds that rule, but it is tied to the current number and its cell. I move its body into a file-local function, PeutAller, that takes the number, the cell play comes from and the target. EstCandidateIdx then asks it about NombreCourant + 1 from Cellule[NombreCourant], so the candidate test keeps the same conditions in the same order.

The other ingredient is the end of a run of givens. PasseLesDonnes, RevientA and CouleurIndice each walk that run with their own loop, and the onward count would need a fourth. I gather the walk in FinDeSuite and let all of them use it. The results do not change: with 6 and 7 given, starting from 5 still gives 7, and the bound on NbCases still stops the walk at the last number.

NbSuites combines the two functions. It finds where play stops after n goes on x, takes x or the last given's cell as the starting point, and counts the cells that can receive the following number. One detail needs care: the grid is read before the move is made, so x still looks empty there. When a run of givens ends one move from x, x would be counted as a target although it holds n by then, so the loop skips it explicitly.

If the run reaches the last number, the number asked for exceeds NbCases and PeutAller refuses every cell, so the count is 0. Such a candidate completes the path, and trying it first is the right outcome: CouleurIndice returns green for it without a search. A zero thus means either a finished path or a blocked one, and in both cases an early trial is cheap. I do not treat zero as a verdict, because the colour must keep coming from CouleurIndice.

The obvious alternative is to correct NbDir itself. I reject it because the window displays that count on cells, and its description in the class explicitly includes a given whose predecessor is still to place. Changing it would alter numbers the player sees. Another option is to copy the whole PartieDefi, play the candidate on the copy and ask for its candidates. That would give the right count, but it would also copy the solver's tables and touch a redo list merely to count cells.

NbDir still has a use as a tie-break. When the next number is given, every candidate leads to the same cell and the onward counts are often equal. A candidate with few free targets around it is then the better one to use up, and the present order already favours it. After both counts, stable_sort keeps the order Candidates returns. Where no given neighbours a candidate and neither n + 1 nor n + 2 is given, both counts are the number of empty targets, so that candidate's rank value is what it is today.

The cost is small. Each candidate needs one pass over at most 100 cells, and there are at most eight candidates since a cell has eight moves. I store both counts beside the cell, so the comparison reads them instead of calling NbDir twice each time. What a caller can notice is that, when several candidates lead to a solution, the move returned may be a different green one, and that a limited budget may be spent on the candidates in another order. The rule for combining verdicts into SansIssue or NonTranche stays as it is.

A test should use the first position's idea on a défi where both candidates have a solution, and check that Suivant returns the one with fewer real onward moves. It should also cover a candidate followed by a run that ends on the last number, which must be found even with a budget of 0 provided the cuts accept it. Existing checks on RevientA, Joue and CouleurIndice should confirm that the shared run walk and move rule behave as before. A test that fixes one particular green cell among several still has to be checked against the new order.

@@ -3,14 +3,57 @@
  * reached, Grille the number on each cell, givens still ahead included. A move passes the
  * candidate test, is written by Place, and PasseLesDonnes then carries play over the givens that
  * follow. RameneA undoes this for both take-back methods. The judgements turn the current path
- * into a new défi and hand it to the solver, so they leave the game itself unchanged.
+ * into a new défi and hand it to the solver, so they leave the game itself unchanged. Suivant
+ * ranks its candidates with NbSuites, which applies the same move rule as play to the position
+ * that each candidate would leave.
  */
 #include "PartieDefi.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <vector>
 
 #include "Indices.h"
+
+namespace {
+
+// What each cell shows, as PartieDefi keeps it: a number reached or a given, 0 when empty.
+using Nombres = std::array<int16_t, 100>;
+
+// The last number of the run of givens that follows n, or n itself when n + 1 is not given: with
+// 6 and 7 given, 5 leads to 7. The bound stops the loop when the run reaches the last number.
+int FinDeSuite(const Defi& d, int n) {
+    while (n < d.NbCases() && d.Donne(n + 1))
+        ++n;
+    return n;
+}
+
+// The move rule of a défi: n can go on cell x when n - 1 is on cell depuis. Past the last number
+// every cell is refused.
+bool PeutAller(const Defi& d, const Nombres& grille, int n, int depuis, int x) {
+    if (n > d.NbCases() || grille[x] != 0) return false;
+    if (!Defi::EstUnCoup(d.Mode, depuis, x)) return false;
+    // With 6 on depuis and 8 given, the cell for 7 must be one move from both. The last number
+    // has no successor, and that test comes first so that n + 1 is not looked up.
+    return n == d.NbCases() || !d.Donne(n + 1) || Defi::EstUnCoup(d.Mode, x, d.CaseDe[n + 1]);
+}
+
+// The moves open to the player once n has gone on cell x and play has passed over the givens
+// that follow n. 0 when the path is then complete, or blocked.
+int NbSuites(const Defi& d, const Nombres& grille, int n, int x) {
+    const int fin = FinDeSuite(d, n);
+    // With 6 and 7 given, a 5 on x leaves the choice of the cell for 8, made from the 7.
+    const int depuis = fin == n ? x : d.CaseDe[fin];
+    int nb = 0;
+    for (int y = 0; y < d.NbCases(); ++y) {
+        // grille is read before the move, so x still looks empty there although n will hold it.
+        if (y != x && PeutAller(d, grille, fin + 1, depuis, y)) ++nb;
+    }
+    return nb;
+}
+
+} // namespace
 
 PartieDefi::PartieDefi(const Defi& d) : D(d), Solveur(d.Mode) {
     assert(d.Donne(1));
@@ -72,12 +115,7 @@
 }
 
 bool PartieDefi::EstCandidateIdx(int x) const {
-    const int n = NombreCourant + 1;
-    if (n > D.NbCases() || Grille[x] != 0) return false;
-    if (!Defi::EstUnCoup(D.Mode, Cellule[NombreCourant], x)) return false;
-    // With 6 current and 8 given, the cell for 7 must be one move from both. The last number has
-    // no successor, and that test comes first so that n + 1 is not looked up.
-    return n == D.NbCases() || !D.Donne(n + 1) || Defi::EstUnCoup(D.Mode, x, D.CaseDe[n + 1]);
+    return PeutAller(D, Grille, NombreCourant + 1, Cellule[NombreCourant], x);
 }
 
 bool PartieDefi::EstCandidate(int16_t L, int16_t C) const {
@@ -101,10 +139,11 @@
 }
 
 void PartieDefi::PasseLesDonnes() {
-    // With 5 just placed and 6 and 7 given, play ends on 7. The bound stops the loop when the run
-    // reaches the last number.
-    while (NombreCourant < D.NbCases() && D.Donne(NombreCourant + 1))
-        Place(NombreCourant + 1, D.CaseDe[NombreCourant + 1]);
+    // With 5 just placed and 6 and 7 given, play ends on 7. The end of the run is found first,
+    // because Place moves NombreCourant.
+    const int fin = FinDeSuite(D, NombreCourant);
+    for (int m = NombreCourant + 1; m <= fin; ++m)
+        Place(m, D.CaseDe[m]);
 }
 
 IssueCoup PartieDefi::Joue(int16_t L, int16_t C) {
@@ -154,11 +193,9 @@
     if (L < 0 || L > MaxLC() || C < 0 || C > MaxLC()) return IssueCoup::Refuse;
     const int v = Valeur(L, C);
     if (v == 0 || v > NombreCourant) return IssueCoup::Refuse;
-    int w = v;
     // Extends the target to the end of its run of givens, so that the number after the current one
     // is still never a given. With 6 and 7 given, a click on 5, 6 or 7 leads back to 7.
-    while (w < D.NbCases() && D.Donne(w + 1))
-        ++w;
+    const int w = FinDeSuite(D, v);
     if (w >= NombreCourant) return IssueCoup::Refuse;
     RameneA(w);
     return IssueCoup::Continue;
@@ -185,6 +222,8 @@
         if (m == 0) {
             ++nb;
         } else if (Grille[x] == 0 && m > NombreCourant + 1 && !D.Donne(m - 1)) {
+            // Counted however far ahead m is: this count is about the cell, whatever number may
+            // go there. NbSuites counts the moves that follow one given number on it.
             ++nb;
         }
     }
@@ -208,12 +247,9 @@
     // budget.
     if (!Solveur.PasseLesCoupes(apres)) return CoulIndiceOrange;
     if (niveau == 2) return CoulIndiceBleu;
-    int fin = n;
     // If only givens follow the move, the path is already complete and green needs no search: on
-    // 25 cells, placing 23 with 24 and 25 given brings fin to 25.
-    while (fin < D.NbCases() && D.Donne(fin + 1))
-        ++fin;
-    if (fin == D.NbCases()) return CoulIndiceVert;
+    // 36 cells, placing 34 with 35 and 36 given brings play to 36.
+    if (FinDeSuite(D, n) == D.NbCases()) return CoulIndiceVert;
     const SolveurDefi::Resultat r = Solveur.Compte(apres, 1, budget, nullptr, arret);
     if (r.NbSolutions > 0) return CoulIndiceVert;
     return r.Complet ? CoulIndiceOrange : CoulIndiceBleu;
@@ -230,12 +266,29 @@
         r.Resultat = CoupSuivant::Issue::Bloquee;
         return r;
     }
-    // The fewest onward moves first: they settle soonest and most often lead through.
-    std::stable_sort(candidates.begin(), candidates.end(), [this](const Case& a, const Case& b) {
-        return NbDir(a.L, a.C) < NbDir(b.L, b.C);
+    // A candidate with the two counts that rank it, each taken once before the sort.
+    struct Essai {
+        Case Ou;
+        int Suites;       // the moves open to the player after it, givens passed
+        int16_t Voisines; // the free targets around its cell
+    };
+    std::vector<Essai> essais;
+    essais.reserve(candidates.size());
+    for (const Case& c : candidates) {
+        essais.push_back({c, NbSuites(D, Grille, NombreCourant + 1, Indice(c.L, c.C)),
+                          NbDir(c.L, c.C)});
+    }
+    // The fewest onward moves first: they settle soonest and most often lead through. When the
+    // next number is given, all the candidates lead to the same cell and often tie; the cell with
+    // the fewest free targets then goes first, as it is the hardest to use later. The sort is
+    // stable, so full ties stay in row-major order.
+    std::stable_sort(essais.begin(), essais.end(), [](const Essai& a, const Essai& b) {
+        if (a.Suites != b.Suites) return a.Suites < b.Suites;
+        return a.Voisines < b.Voisines;
     });
     bool douteux = false;
-    for (const Case& c : candidates) {
+    for (const Essai& e : essais) {
+        const Case& c = e.Ou;
         // Each candidate receives the whole budget, so the total cost can reach budget times the
         // number of candidates.
         const uint32_t verdict = CouleurIndice(c.L, c.C, 3, budget, arret);
